When the previous edition chosen with a player's lexicon is still on disk but can no longer be read at start, the player loses their own lexicon as well: the shipped one is in force, although their word file is perfectly good. If that same file is simply gone, the lexicon stays and the lists hold every word. An unreadable previous edition should cost no more than a missing one. The player's lexicon stays in force, its lists are available, and the launcher says why the previous edition does not count. A new choice with an unreadable previous edition is still refused.

The function `read` treats the player's word file and its previous edition as one unit. The condition `!own || (previous && !*previous)` is true when either file fails, and the branch it guards sets `trouble`. With `fallBack`, it then puts the shipped lexicon in force. That is right when the player's own file fails. It is too harsh when only the previous edition fails, because the lexicon the player wants to be judged by has just been read successfully.

The end of `listsLine` already shows what the program intends for a close neighbour of this case. When `m_previous` names a file but `files.previous` is empty, its comment says that the file is gone and that the lists are those of every word. The line then begins with `say::previousUnreadable`. So a deleted file costs the player the comparison, while a damaged file costs them the lexicon. I see no reason for the damaged file to be the worse of the two.

Take a lexicon `mots.txt` that reads well and a previous edition `ancien.txt` that has since been overwritten with text containing no word. Under the present lines, `own` holds a value and `previous` holds a failure. The condition is therefore true, `read.lexicon` becomes the shipped lexicon, and `read.lists` stays empty. `line` then returns `say::shippedInstead` with the failure of `ancien.txt`, and `listsLine` returns an empty string.

Under the new lines, the same start gives a `Read` whose lexicon is `mots.txt`, whose lists are built from all its words, and whose `trouble` is the failure of `ancien.txt`. `line` returns `say::inForce` with `mots.txt`. `listsLine` returns `say::previousUnreadable` with that failure, followed by the sentence about lists built from `mots.txt`. The player sees the same pattern as for a deleted file, but with the cause that really applies.

The two callers of `read` want different things, and `fallBack` already tells them apart. A choice being tried passes false, and there a bad previous edition should still be refused: the player has just picked it and can pick another. So the early return now fires when `own` fails, or when the previous edition fails and `fallBack` is false. Inside that branch, the test on `fallBack` can now only succeed when it is the player's own file that failed.

I considered doing this in `wanted`, by dropping a previous edition that cannot be read, just as one that is not there is dropped. That would mean reading a whole word file to answer a question that the launcher's lines ask each time they are refreshed, on the caller's thread. The thread that reads the files already learns the answer, so the decision belongs there.

The stamp needs care. The comment in `read` says that each file is stamped as it was before it was read, so that a file changed meanwhile is read again at the next start. Lists built without the previous edition must not carry the stamp of the pair, or they would later pass for lists of new words. I therefore take a second stamp up front, for `ownOnly`, which names the lexicon and the shipped file but no previous edition. Taking it after the failure would be simpler, but it would break that rule.

There is one subtle case: the previous edition may become unreadable without its contents changing, for instance when its permissions are altered. The stamp records name, size and time of change, so lists built earlier from the pair still match it. `listsLine` asks `builtBefore` first and would describe those lists by their new words. If the thread meanwhile rebuilt the same folder from every word, the sentence and the files would disagree.

For that reason, `read` looks for lists already built from the full pair before it gives up on the comparison. When `builtLists` finds them, they are used as they are and `trouble` stays empty, because nothing the player asked for is missing. Only when there are none does the thread record the failure and call `listsOf` with `ownOnly`, its own stamp and a null previous lexicon. Both paths then agree on what the folder holds.

`Read` keeps its present fields. Until now `trouble` and `lists` were never both set, so a result that has both can stand for the new case without ambiguity. The comment above `read` spells out that meaning. It also has to be honoured by the code that shows `trouble`: in `line`, a non-empty `trouble` alone no longer proves that the shipped lexicon is in use, so the presence of lists decides which sentence is given.

That test in `line` dereferences `m_reading` only when `trouble` is not empty. `trouble` is taken from `m_reading` only when `known` is true, which requires the read to be ready, so the added look never waits. The case where the player's own file fails has no lists and still gives `say::shippedInstead`. The shipped lexicon's own trouble is returned earlier, when `file` is empty, and does not reach the new condition.

In `listsLine`, the reason can now come from two sources: the finished read, or `files::readFailure` when the file is gone. I collect either one in `previousTrouble` and put it in front of the line in a single place. The long chain that chooses the sentence about the lists moves into `listsSentence`, a local function with early returns. `listsLine` is then left with finding the lists and joining the remarks, and each combination of new and unclassified words keeps the text it has today.

One cost remains. While the previous edition stays unreadable and the folder holds no lists built from the full pair as it is now, the look for them finds nothing at each start, so whoever asks for the lists' folder has to wait for the read. The lists themselves should not be rebuilt every time, since `listsOf` is documented to take those already there when their stamp matches. If the previous edition is repaired, its pair no longer matches the stamp in the folder, and the lists of new words are built again at the next start.

A test should keep a valid pair, overwrite the previous edition with text holding no word, and start again from the same preferences. It should find the size of the player's lexicon, a `line` naming that lexicon as in force, and a `listsLine` that opens with the failure of the previous edition. A second test should choose a good lexicon with that same bad edition and check that `settle` still reports a failure. The permissions case deserves a third, skipped where the test user can read everything.

@@ -38,6 +38,27 @@
 
 template <typename T> bool isReady(const std::shared_future<T>& future) {
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What the launcher says of lists built from `files`: whether they hold every
+// word or the new ones, and how many words are of no known class.
+QString listsSentence(const LexiconLists& lists, const LexiconFiles& files) {
+    const QString lexiconName = QFileInfo(files.lexicon).fileName();
+    const qsizetype unclassified = lists.unclassified;
+    if (!lists.newWords) {
+        if (unclassified == 0)
+            return say::listsFromLexicon.arg(lexiconName);
+        return say::listsFromLexiconUnclassified.arg(
+            lexiconName, texts::counted(unclassified, say::unclassifiedWords));
+    }
+    const QString previousName = QFileInfo(files.previous).fileName();
+    if (*lists.newWords == 0)
+        return say::listsNoNewWord.arg(lexiconName, previousName);
+    const QString newWords = texts::counted(*lists.newWords, texts::listsCommand::wordsNew);
+    if (unclassified == 0)
+        return say::listsOfNewWords.arg(lexiconName, previousName, newWords);
+    return say::listsOfNewWordsUnclassified.arg(
+        lexiconName, previousName, newWords, texts::counted(unclassified, say::unclassifiedOf));
 }
 
 QString quoted(const QString& path) {
@@ -132,13 +153,21 @@
 }
 
 // Reads the files, and builds the lists of a player's lexicon. What cannot be
-// read is said; with `fallBack`, the shipped lexicon is in force instead.
+// read is said. Without `fallBack`, a failure of the player's file or of its
+// previous edition refuses both. With it, the shipped lexicon is in force
+// instead of a player's file that cannot be read; when only the previous
+// edition cannot be, the player's stays in force, as when that edition is
+// gone, with lists of every word. `trouble` is then the previous edition's:
+// the one case where a Read has both a trouble and lists.
 std::shared_future<Lexicons::Read> Lexicons::read(const LexiconFiles& files, bool fallBack) {
     return offThread<Read>([files, fallBack, home = listsHome()] {
         Read read;
         // Each file is stamped as it was before it was read: one changed
         // meanwhile is read again at the next start.
         const QByteArray listsReadAs = listsStamp(files);
+        // The same without the previous edition, should it not be readable.
+        const LexiconFiles ownOnly{files.lexicon, {}, files.shipped};
+        const QByteArray ownOnlyReadAs = listsStamp(ownOnly);
         const auto shipped = [&files] {
             Result<lexicon::Lexicon> got = lexicon::readLexicon(files.shipped);
             return got ? std::make_shared<const lexicon::Lexicon>(std::move(*got))
@@ -158,7 +187,8 @@
         std::optional<Result<lexicon::Lexicon>> previous;
         if (own && !files.previous.isEmpty())
             previous = lexicon::readLexicon(files.previous);
-        if (!own || (previous && !*previous)) {
+        const bool previousUnread = previous && !*previous;
+        if (!own || (previousUnread && !fallBack)) {
             read.trouble = !own ? own.why() : previous->why();
             if (fallBack) {
                 read.readAs = exercisesStamp(files.shipped);
@@ -167,10 +197,20 @@
             return read;
         }
         read.lexicon = std::make_shared<const lexicon::Lexicon>(std::move(*own));
+        if (previousUnread) {
+            // Lists built while it could be read, from the file as it still
+            // is, hold: nothing is missing, and there is nothing to say.
+            read.lists = builtLists(files, home);
+            if (read.lists)
+                return read;
+            read.trouble = previous->why();
+        }
         const auto classes = shipped(); // none known when it cannot be read
-        read.lists =
-            listsOf(files, listsReadAs, *read.lexicon, classes ? *classes : lexicon::Lexicon(),
-                    previous ? &**previous : nullptr, home);
+        const lexicon::Lexicon* const edition =
+            previous && !previousUnread ? &**previous : nullptr;
+        read.lists = listsOf(previousUnread ? ownOnly : files,
+                             previousUnread ? ownOnlyReadAs : listsReadAs, *read.lexicon,
+                             classes ? *classes : lexicon::Lexicon(), edition, home);
         return read;
     });
 }
@@ -256,8 +296,11 @@
     const QString trouble = known ? m_reading.get().trouble : QString();
     if (file.isEmpty()) // the one shipped, said only when it could not be read
         return trouble;
-    return trouble.isEmpty() ? say::inForce.arg(QFileInfo(file).fileName())
-                             : say::shippedInstead.arg(trouble);
+    // With lists, the player's lexicon is in force: the trouble is its
+    // previous edition's, which listsLine() says.
+    const bool ownInForce = trouble.isEmpty() || m_reading.get().lists;
+    return ownInForce ? say::inForce.arg(QFileInfo(file).fileName())
+                      : say::shippedInstead.arg(trouble);
 }
 
 std::shared_ptr<const lexicon::Lexicon> Lexicons::playersLexiconRead() {
@@ -307,35 +350,23 @@
     prefetch();
     const QString lexiconName = QFileInfo(files.lexicon).fileName();
     std::optional<LexiconLists> lists = builtBefore(files);
-    if (!lists && m_readFrom == files && ready(m_reading))
-        lists = m_reading.get().lists;
+    QString previousTrouble; // why the previous edition chosen does not count
+    if (!lists && m_readFrom == files && ready(m_reading)) {
+        const Read& read = m_reading.get();
+        lists = read.lists;
+        previousTrouble = read.trouble;
+    }
     if (!lists)
         return ready(m_reading) ? QString() : say::listsBeingBuilt.arg(lexiconName);
-    const QString previousName = QFileInfo(files.previous).fileName();
-    const qsizetype unclassified = lists->unclassified;
-    QString line;
-    if (!lists->newWords)
-        line = unclassified == 0
-                   ? say::listsFromLexicon.arg(lexiconName)
-                   : say::listsFromLexiconUnclassified.arg(
-                         lexiconName, texts::counted(unclassified, say::unclassifiedWords));
-    else if (*lists->newWords == 0)
-        line = say::listsNoNewWord.arg(lexiconName, previousName);
-    else if (unclassified == 0)
-        line = say::listsOfNewWords.arg(
-            lexiconName, previousName,
-            texts::counted(*lists->newWords, texts::listsCommand::wordsNew));
-    else
-        line = say::listsOfNewWordsUnclassified.arg(
-            lexiconName, previousName,
-            texts::counted(*lists->newWords, texts::listsCommand::wordsNew),
-            texts::counted(unclassified, say::unclassifiedOf));
+    QString line = listsSentence(*lists, files);
     if (!lists->notKept.isEmpty())
         line += u' ' + say::listsForThisRun.arg(lists->notKept);
-    // The previous edition chosen, and its file gone: the lists are now those
-    // of every word, which the line says after why.
+    // The previous edition chosen, and its file gone or not readable: the
+    // lists are now those of every word, which the line says after why.
     if (const QString previous = m_previous; !previous.isEmpty() && files.previous.isEmpty())
-        line = say::previousUnreadable.arg(files::readFailure(previous)) + u' ' + line;
+        previousTrouble = files::readFailure(previous);
+    if (!previousTrouble.isEmpty())
+        line = say::previousUnreadable.arg(previousTrouble) + u' ' + line;
     return line;
 }
 
